The functions in the printer code that lock a DEVMODE or DEVNAMES block each release the lock by hand. No ordinary path misses the release today, but an exception between the two calls, or a return added there later, would leave the block locked. The two block copy functions also repeat the same allocate, lock and copy sequence.

Please make the release of these locks automatic on every way out, and have the copying done in one place. Results, log texts and the contents of the blocks must stay as they are for callers.

The functions that work on the printer blocks share one shape: call GlobalLock, test the pointer, do the work, call GlobalUnlock. MakeDevNamesBlock, MakeDevModeBlock, GetDevNamesStrings, SetDevNamesDefaultBit, IsValidDevNamesHandle, IsLockableDevMode, both copy functions, RealizeDocPrinter and DumpPrinterDevice all do it. I read each one for a missed release and find none on an ordinary path, because the early returns all happen before a lock is held. The weakness is that this correctness has to be kept up by hand in every function.

It is already incomplete where exceptions are concerned. GetDevNamesStrings assigns to three CString objects between GlobalLock and GlobalUnlock, and CString keeps its text in a std::string, so an assignment can throw when memory runs out. IsValidDevNamesHandle holds its lock while it calls IsValidDevNames, which with bOpenTest goes out to the printer system. If anything throws there, GlobalUnlock is skipped and the lock count of the block never returns to zero.

A lock that stays behind is not harmless. GlobalReAlloc grows a locked block in place or not at all, so a later resize of such a block could fail for a reason that is far from where the lock was lost. The handles live in documents and in the program's printer selection, so they outlast a single call.

The natural tool is a small object whose constructor locks and whose destructor unlocks. I call it CPrinterBlockLock and keep it next to the other local helpers, because nothing outside needs it. It stores the handle, the pointer and the size. Copying is deleted, since two objects with one lock between them would unlock twice.

I let the size be 0 whenever the lock was not obtained. This lets one comparison cover a null handle, a failed lock and a short block. In GetDevNamesStrings the test against kDevNamesHeader then replaces two earlier returns and the nested if. The three strings are still set to "Not assigned" before any return, so callers get the same text on failure.

A block of 4 bytes shows this. Today GetDevNamesStrings locks it, skips the reading because 4 is less than the header size of 8, unlocks it, and returns the result of nSize >= kDevNamesHeader, which is FALSE. With the new lines the size test returns FALSE directly and the destructor unlocks. A null handle gives size 0 and takes the same path. For a block with a full header the final answer is TRUE in both versions, even when one of the strings cannot be read.

The alternative would be to leave the pairs alone and wrap only the risky calls in try and catch. That would add more hand-written releases to the functions that already have too many, and it would do nothing for a return that someone adds later. A std::unique_ptr with a custom deleter could also do the unlocking, but the deleter would need the handle and not the pointer, and the size would still have to be fetched separately. A class of its own reads more clearly here.

The two copy functions deserve more than a new lock type. After they have decided how many bytes to take, both allocate, lock the destination, call memcpy and unlock. I move that into one helper, CopyOfBlock, which takes the locked source and a byte count. CopyGlobalBlock passes the whole size, while CopyDevModeBlock passes its computed length. The order stays: the destination is freed first, and it remains null when the source cannot be locked or the allocation fails.

The length rule for a DEVMODE must not move. With a stated size of 156, a driver extra of 100 and a block of 300 bytes, the present lines take the smaller of 300 and 256 and copy 256 bytes. The new lines compute the same minimum and also copy 256. If the two fields add up to 400 in that block, both versions copy 300. The size fields are still read only when the block reaches past kDmDriverExtra.

One difference in the allocation needs a check. CopyDevModeBlock asks for GMEM_ZEROINIT today and CopyGlobalBlock does not, and the shared helper uses GMEM_MOVEABLE alone. The memcpy covers exactly the n bytes that were allocated, so the zeros were always overwritten and the copied contents are the same.

MakeDevModeBlock needs some thought because it unlocks before it calls WriteDevModePaper. With a lock that lasts until the end of the function, that call happens while the block is still locked. Locks are counted, since GlobalFlags reports a lock count and GlobalUnlock says whether the block is still locked, so a nested lock is fine. DumpPrinterDevice already calls ReadDevMode while it holds its own lock on the same block. I leave a comment there so that nobody takes it for an oversight.

In RealizeDocPrinter the lock should not reach as far as doc.SetPageUpdate(), because that call probably goes back to the same blocks to work out the page. I declare the lock in the initialiser of the if statement, which ends it before the update, just where GlobalUnlock stands today. The paper length and width are still written only when the block holds kDmPaperWidth + 2 bytes.

DumpPrinterDevice gets the same form, so its lock is gone before the lines about the realized and default printer, and those may open a printer. A block that is too short is now locked for a moment before its size is rejected, whereas today it is never locked. The log line for it is still "DevMode is NULL". IsLockableDevMode becomes a single expression on a temporary lock, which is released at the end of the return statement.

The existing tests for the printer blocks should pass as they are. A new test should call these functions with a null handle, a 4-byte block and a valid block, and then check that the low byte of GlobalFlags is 0 for every live handle. It should also pin the copied DEVMODE length for the 256 and 300 byte cases above. Finally, a printer system whose OpenPrinter throws, passed through IsValidDevNamesHandle with the open test, would show that the lock is released on that path too.

@@ -60,6 +60,43 @@
 void Write16(BYTE* p, size_t off, uint16_t v)
 {
     std::memcpy(p + off, &v, 2);
+}
+
+// Keeps a block locked while the object lives and unlocks it on every way out. Without a handle,
+// or when the lock fails, Data() is null and Size() is 0, so a check of the size covers both.
+class CPrinterBlockLock
+{
+public:
+    explicit CPrinterBlockLock(HGLOBAL h)
+        : m_h(h), m_p(h ? static_cast<BYTE*>(GlobalLock(h)) : nullptr),
+          m_nSize(m_p ? GlobalSize(h) : 0)
+    {
+    }
+    ~CPrinterBlockLock()
+    {
+        if (m_p) GlobalUnlock(m_h);
+    }
+    CPrinterBlockLock(const CPrinterBlockLock&) = delete;
+    CPrinterBlockLock& operator=(const CPrinterBlockLock&) = delete;
+
+    BYTE* Data() const { return m_p; }
+    size_t Size() const { return m_nSize; }
+
+private:
+    // The size is asked for after the lock, so the order of the members matters.
+    HGLOBAL m_h;
+    BYTE* m_p;
+    size_t m_nSize;
+};
+
+// A new block with the first n bytes of a locked one, null when the allocation fails. n must not
+// exceed the size of the source.
+HGLOBAL CopyOfBlock(const CPrinterBlockLock& src, size_t n)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
+    const CPrinterBlockLock dest(h);
+    if (dest.Data()) std::memcpy(dest.Data(), src.Data(), n);
+    return h;
 }
 
 // The string at an offset of a DEVNAMES, when it ends inside the block.
@@ -146,7 +183,8 @@
     // them within 16 bits.
     if (kDevNamesHeader + a + b > kMaxOffset) return nullptr;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kDevNamesHeader + a + b + c);
-    auto* p = static_cast<BYTE*>(GlobalLock(h));
+    const CPrinterBlockLock names(h);
+    BYTE* p = names.Data();
     if (!p) return nullptr;
     Write16(p, 0, (uint16_t)kDevNamesHeader);
     // With an empty driver and output and the device "Office", the strings start at 8, 9 and 16,
@@ -157,7 +195,6 @@
     std::memcpy(p + kDevNamesHeader, pszDriver, a);
     std::memcpy(p + kDevNamesHeader + a, pszDevice, b);
     std::memcpy(p + kDevNamesHeader + a + b, pszOutput, c);
-    GlobalUnlock(h);
     // The caller owns the block and must free it with GlobalFree.
     return h;
 }
@@ -166,7 +203,8 @@
                          int nWidth)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kDevModeSize);
-    auto* p = static_cast<BYTE*>(GlobalLock(h));
+    const CPrinterBlockLock mode(h);
+    BYTE* p = mode.Data();
     if (!p) return nullptr;
     // At most 31 characters are copied, so the last byte of the 32-byte field keeps the zero from
     // the allocation and ends the name.
@@ -177,7 +215,7 @@
     Write16(p, kDmSize, (uint16_t)kDevModeSize);
     Write16(p, kDmPaperLength, (uint16_t)nLength);
     Write16(p, kDmPaperWidth, (uint16_t)nWidth);
-    GlobalUnlock(h);
+    // Locks are counted, so this call may lock the block again while it is still locked here.
     WriteDevModePaper(h, nOrientation, nPaper);
     return h;
 }
@@ -187,31 +225,27 @@
     const char* kNone = "Not assigned";
     // Set before the first return, so the three strings hold a text whatever the outcome.
     strDevice = strDriver = strPort = kNone;
-    if (!hDevNames) return FALSE;
-    const size_t nSize = GlobalSize(hDevNames);
-    const auto* p = static_cast<const BYTE*>(GlobalLock(hDevNames));
-    if (!p) return FALSE;
-    if (nSize >= kDevNamesHeader)
-    {
-        // A string that cannot be read falls back by itself and does not spoil the other two.
-        if (!DevNamesString(p, nSize, Read16(p, 0), strDriver)) strDriver = kNone;
-        if (!DevNamesString(p, nSize, Read16(p, 2), strDevice)) strDevice = kNone;
-        if (!DevNamesString(p, nSize, Read16(p, 4), strPort)) strPort = kNone;
-    }
-    GlobalUnlock(hDevNames);
+    const CPrinterBlockLock names(hDevNames);
+    const BYTE* p = names.Data();
+    const size_t nSize = names.Size();
+    // A missing block has size 0 and is refused here like one that is too short.
+    if (nSize < kDevNamesHeader) return FALSE;
+    // A string that cannot be read falls back by itself and does not spoil the other two.
+    if (!DevNamesString(p, nSize, Read16(p, 0), strDriver)) strDriver = kNone;
+    if (!DevNamesString(p, nSize, Read16(p, 2), strDevice)) strDevice = kNone;
+    if (!DevNamesString(p, nSize, Read16(p, 4), strPort)) strPort = kNone;
     // TRUE says that the block has a full header, not that the three strings were readable.
-    return nSize >= kDevNamesHeader;
+    return TRUE;
 }
 
 void SetDevNamesDefaultBit(HGLOBAL hDevNames, bool bSet)
 {
-    if (!hDevNames || GlobalSize(hDevNames) < kDevNamesHeader) return;
-    auto* p = static_cast<BYTE*>(GlobalLock(hDevNames));
-    if (!p) return;
+    const CPrinterBlockLock names(hDevNames);
+    if (names.Size() < kDevNamesHeader) return;
+    BYTE* p = names.Data();
     const uint16_t v = Read16(p, 6);
     // Changes the default bit alone and keeps the other flags.
     Write16(p, 6, bSet ? (v | kDefaultPrinterBit) : (v & ~kDefaultPrinterBit));
-    GlobalUnlock(hDevNames);
 }
 
 // Stricter than GetDevNamesStrings: one bad string makes the whole block invalid. With bOpenTest
@@ -238,22 +272,15 @@
 
 BOOL IsValidDevNamesHandle(HGLOBAL hDevNames, BOOL bOpenTest)
 {
-    if (!hDevNames) return FALSE;
-    const void* p = GlobalLock(hDevNames);
-    if (!p) return FALSE;
-    // The result is kept until after the unlock, so every path that locked the block releases it.
-    const BOOL bValid = IsValidDevNames(p, GlobalSize(hDevNames), bOpenTest);
-    GlobalUnlock(hDevNames);
-    return bValid;
+    // The block stays locked until the answer is known, the open test included.
+    const CPrinterBlockLock names(hDevNames);
+    return names.Data() && IsValidDevNames(names.Data(), names.Size(), bOpenTest);
 }
 
 BOOL IsLockableDevMode(HGLOBAL hDevMode)
 {
     // Tests that the handle can be locked; the contents of the block are not looked at.
-    if (!hDevMode) return FALSE;
-    if (!GlobalLock(hDevMode)) return FALSE;
-    GlobalUnlock(hDevMode);
-    return TRUE;
+    return CPrinterBlockLock(hDevMode).Data() ? TRUE : FALSE;
 }
 
 BOOL IsRealizablePrinter(HGLOBAL hDevMode, HGLOBAL hDevNames)
@@ -267,42 +294,24 @@
     // The old destination is freed before the source is read, so the two must not be the same
     // block. A null source therefore leaves a null destination.
     FreeBlock(hDest);
-    if (!hSrc) return;
-    const size_t n = GlobalSize(hSrc);
-    const void* pSrc = GlobalLock(hSrc);
-    if (!pSrc) return;
-    hDest = GlobalAlloc(GMEM_MOVEABLE, n);
-    // When the allocation fails the destination stays null, and the source is still unlocked
-    // below.
-    if (void* pDest = hDest ? GlobalLock(hDest) : nullptr)
-    {
-        std::memcpy(pDest, pSrc, n);
-        GlobalUnlock(hDest);
-    }
-    GlobalUnlock(hSrc);
+    const CPrinterBlockLock src(hSrc);
+    if (src.Data()) hDest = CopyOfBlock(src, src.Size());
 }
 
 void CopyDevModeBlock(HGLOBAL& hDest, HGLOBAL hSrc)
 {
     FreeBlock(hDest);
-    if (!hSrc) return;
-    const size_t nBlock = GlobalSize(hSrc);
-    const auto* pSrc = static_cast<const BYTE*>(GlobalLock(hSrc));
+    const CPrinterBlockLock src(hSrc);
+    const BYTE* pSrc = src.Data();
     if (!pSrc) return;
     // The DEVMODE's own size and driver extra, never beyond its block.
-    size_t n = nBlock;
+    size_t n = src.Size();
     // The size fields are read only when the block is long enough to hold them. A size of 156 and
     // a driver extra of 100 in a block of 300 bytes copy 256; a stated total beyond 300 copies
     // 300.
-    if (nBlock >= kDmDriverExtra + 2)
-        n = std::min(nBlock, (size_t)Read16(pSrc, kDmSize) + Read16(pSrc, kDmDriverExtra));
-    hDest = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n);
-    if (void* pDest = hDest ? GlobalLock(hDest) : nullptr)
-    {
-        std::memcpy(pDest, pSrc, n);
-        GlobalUnlock(hDest);
-    }
-    GlobalUnlock(hSrc);
+    if (n >= kDmDriverExtra + 2)
+        n = std::min(n, (size_t)Read16(pSrc, kDmSize) + Read16(pSrc, kDmDriverExtra));
+    hDest = CopyOfBlock(src, n);
 }
 
 // ---- the printer ----
@@ -575,15 +584,12 @@
     MatchPrinterPaper(hNames, hMode, doc.m_paper.m_nPaperSize, doc.m_paper.m_nPaperLength,
                       doc.m_paper.m_nPaperBreadth);
     WriteDevModePaper(hMode, nWriteOrient, doc.m_paper.m_nPaperSize);
-    if (auto* p = static_cast<BYTE*>(GlobalLock(hMode)))
-    {
-        // The size check makes sure that both fields lie inside the block before they are written.
-        if (GlobalSize(hMode) >= kDmPaperWidth + 2)
-        {
-            Write16(p, kDmPaperLength, (uint16_t)doc.m_paper.m_nPaperLength);
-            Write16(p, kDmPaperWidth, (uint16_t)doc.m_paper.m_nPaperBreadth);
-        }
-        GlobalUnlock(hMode);
+    // The size check makes sure that both fields lie inside the block before they are written. The
+    // lock ends with the if statement, before the page is updated.
+    if (const CPrinterBlockLock mode(hMode); mode.Size() >= kDmPaperWidth + 2)
+    {
+        Write16(mode.Data(), kDmPaperLength, (uint16_t)doc.m_paper.m_nPaperLength);
+        Write16(mode.Data(), kDmPaperWidth, (uint16_t)doc.m_paper.m_nPaperBreadth);
     }
     doc.SetPageUpdate();
 
@@ -636,13 +642,11 @@
     }
     else
         DiagLog("DUMP   DevNames is NULL\n");
-    // The block is locked only when it reaches past the paper width, the last field at a fixed
+    // The block is read only when it reaches past the paper width, the last field at a fixed
     // offset read here. A shorter one is reported like a missing one.
-    const auto* p = dev.m_hDevMode && GlobalSize(dev.m_hDevMode) >= kDmPaperWidth + 2
-                        ? static_cast<const BYTE*>(GlobalLock(dev.m_hDevMode))
-                        : nullptr;
-    if (p)
-    {
+    if (const CPrinterBlockLock mode(dev.m_hDevMode); mode.Size() >= kDmPaperWidth + 2)
+    {
+        const BYTE* p = mode.Data();
         // One byte more than the field, so a name that fills all 32 bytes still ends with a zero.
         char name[33] = {};
         std::memcpy(name, p + kDmDeviceName, 32);
@@ -664,7 +668,6 @@
                 (const char*)strPaper);
         DiagLog("DUMP   DevMode::dmPaperLength   =%d mm/10\n", rec.nPaperLength);
         DiagLog("DUMP   DevMode::dmPaperWidth    =%d mm/10\n", rec.nPaperWidth);
-        GlobalUnlock(dev.m_hDevMode);
     }
     else
         DiagLog("DUMP   DevMode is NULL\n");
